When the file of names is there but can't be read at that moment, the table counts as loaded and empty. Saving a translation can then replace all the user's names with one row. Refuse that save, tell the user, and read the file again at the next use.

LoadTranslations sets Loaded before it touches the file, then passes ReadWholeFile straight into Lines without asking whether the read succeeded. ReadWholeFile gives back an empty text when it can't read, so a locked or unreadable file looks the same as one without rows. The table ends up empty with Loaded true. SaveTranslationCommand trusts that flag, adds its row to the empty table and rewrites the whole file from memory, so the names on disk are lost if the write succeeds.

The failure need not happen during the save. Take a file holding "AL,Owl" and "BO,Beau", 15 bytes with line ends, which another program locks while the narrator first needs the table. At present Loaded stays true with no rows, the lock goes away, and saving "cy" as "Sigh" leaves a file with only the CY row. With the change, the failed read leaves Loaded false, the save loads the file again, finds both rows and writes three. If the file is still unreadable at the save, WasRead tells the user its name and the command returns false before any row changes.

ReadWholeFile already reports failure through its second argument, so I use that and reset Loaded, rather than adding a separate error state to the table. I keep the message out of LoadTranslations because speech goes through Translated, and a box for each spoken line would be a nuisance. The price is another attempt to read the file on each use while the fault lasts, which should be small beside speaking a line.

An empty program folder, a failed size query and a file outside the size limits still return early with Loaded true, so a first save with no file yet goes ahead as before. The separate refusal of an oversized file also stays. A test should make a file of valid size unreadable, check that the save returns false, tells the user and leaves the bytes alone, then make it readable and check that a save keeps the earlier rows. How to make a file unreadable on each platform still has to be checked.

@@ -4,6 +4,7 @@
  * program.Translate from a CSV file in the program folder and marks it Loaded, and both Translated
  * and the editor's save load it on first use. The save command changes or adds a row in memory,
  * rewrites the whole file through SaveTranslations, and puts the old rows back if writing fails.
+ * A file that is there but cannot be read leaves the table not Loaded, and the save is refused.
  * Names are kept and compared in capitals, and every field passes through OneLine so each row
  * stays on one line.
  */
@@ -71,8 +72,8 @@
 
 void LoadTranslations() {
   TranslationTable& table = program.Translate;
-  // The reset comes first and Loaded is set at once, so a skipped or failed load leaves an empty
-  // table that is not read again on every use.
+  // The reset comes first and Loaded is set at once, so a skipped load leaves an empty table that is
+  // not read again on every use.
   table = {};
   table.Loaded = true;
   if (program.ProgramFolder.empty()) return;
@@ -80,7 +81,15 @@
   const auto bytes = std::filesystem::file_size(TranslationFile(), error);
   // A missing file sets `error`; a missing, cut or oversized file all leave the table empty.
   if (error || bytes < kShortestFile || bytes > kLongestFile) return;
-  for (const std::string& line : Lines(ReadWholeFile(TranslationFile()))) {
+  bool read = true;
+  const std::string text = ReadWholeFile(TranslationFile(), &read);
+  if (!read) {
+    // The file may hold rows that are not known here, so the table does not count as loaded: the
+    // next use tries again, and the editor's save does not write over them.
+    table.Loaded = false;
+    return;
+  }
+  for (const std::string& line : Lines(text)) {
     const auto fields = CsvFields(line);
     // Only lines with exactly two fields count; lines with one field or three are passed over.
     if (fields.size() != 2) continue;
@@ -135,6 +144,8 @@
     return false;
   }
   if (!program.Translate.Loaded) LoadTranslations();
+  // Rows that could not be read would be lost when the whole file is rewritten.
+  if (!WasRead(program.Translate.Loaded, TranslationFile())) return false;
   std::error_code error;
   // A file already beyond kLongestFile is refused, since the next load would ignore all of it. A
   // missing file sets `error` and the save goes ahead.
